When the installer gets an option it does not know, the error only repeats the argument and calls it unknown. A technician who types `--new-setings` has to find the slip in the usage text. `--yes=1` is also called unknown, although the option exists and simply takes no value.

Please make the message more helpful. If the argument is close to a real long option, suggest that option. If it is a real option given a value it does not take, say so. The installer must still refuse the argument and never act on a guess. Arguments that resemble no option keep today's message.

The last `else` of the option chain in `ParseCommandLine` catches whatever no earlier branch accepted, and it throws `CommandLineError` with one fixed text, `nepoznata opcija`, followed by the argument in quotes. The comment above the throw admits that two different mistakes meet there: a name that does not exist, and a flag such as `--yes=1`, which fails only because flags are compared whole. The caller prints the exception text and then the usage, so this sentence is the only part of the output that speaks about the technician's own mistake.

For `--new-setings` the present message is `nepoznata opcija "--new-setings"`. That is true, but the missing letter is easy to overlook. For `--yes=1` the present message is `nepoznata opcija "--yes=1"`, which is misleading, because the usage printed right after it lists `--yes`. I want the first message to end with `; da li ste mislili --new-settings?` and the second to become `--yes: opcija ne prima vrednost`.

The parser has no list of its options that I could search, because each name is a literal in a comparison. Turning the whole chain into a table would give one source for the names, but `--root` and `--kind` carry values and their own checks, so that would rewrite working parsing for the sake of an error text. I prefer a small array, `kOptionNames`, used only for the message. The price is a second place to maintain, so its comment says what happens if someone forgets it: the option still parses, it just gets no help in the message. I leave `-h` out, since a one-letter name is no useful target for a similarity search.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a dropped letter in the middle, as in `--new-setings`, and a wrong first letter. The names are short and the search runs once, just before the installer gives up, so a plain quadratic computation with a single row is enough.

The limit matters more than the metric. A fixed limit of two errors looks natural, but then `--new` would be answered with `--yes`, because two replaced letters turn one into the other. Proposing the option that switches the dialogs off is a poor answer to that input. I therefore allow one error for every three letters of the known name, rounded down. `yes`, with three letters, tolerates one error, so `--new` keeps its present message. `new-settings`, with twelve letters, tolerates four, which also lets `--settings` lead to `--new-settings`.

Dashes should not use up that allowance, so I strip the leading ones before comparing. A bare `yes` or `-yes` then has distance 0 and gets the hint `--yes`. Case differences count as ordinary errors, so `--Root=/a` is one error away from `root` and is answered with `--root`. The part from the first `=` onwards is ignored in the comparison, because a long path would otherwise drown a small slip in the name. The quoted argument in the message still shows everything that was typed.

The text about an unwanted value needs an exact match of the name with its two dashes. An argument without `=` that matched exactly would already have been accepted as a flag, and `--root` and `--kind` take their `=value` form before this branch, so what remains is a flag with something attached. `--yes=` with nothing after the sign gets the same answer. An empty argument, or a lone `--`, is too far from every name and must fall back to the old text, so I check for the missing suggestion first.

What happens after the mistake does not change. The branch still throws `CommandLineError`, and the suggestion is never applied to the result. That is deliberate: some of these options replace databases or settings, and a guess must not trigger that. Since the opening comment describes how wrong arguments are treated, it should state this too.

Tests should pin down the type and the text together. `--new-setings` should name `--new-settings`, `yes` should name `--yes`, and `--yes=1` should say that no value is taken. `--new` and an empty argument should give exactly the old message. One useful further check misspells each long name by one letter and expects the correct name back, because that catches a name missing from `kOptionNames`.

@@ -2,18 +2,63 @@
  * Turns the argument list into a CommandLine in a single pass from left to right, and holds the
  * usage text. A wrong argument ends the pass by exception, so the caller never gets a half-filled
  * result. Options are only recorded here: --help does not stop the parsing, and a repeated option
- * with a value keeps its last one.
+ * with a value keeps its last one. The message for an unknown option may name a similar known one;
+ * that is a hint for the reader and is never acted on.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvento {
 namespace {
+
+// The long options without their dashes, used only for the message about a wrong one. An option
+// missing here still parses, but it is never suggested.
+constexpr const char* kOptionNames[] = {"root",         "kind", "desktop", "menu", "new-databases",
+                                        "new-settings", "yes",  "version", "help"};
 
 // The match is exact and case-sensitive; InstallKind::None cannot be asked for by name.
 InstallKind KindNamed(const std::string& name) {
   if (name == "desktop") return InstallKind::Desktop;
   if (name == "headless") return InstallKind::Headless;
   throw CommandLineError("--kind: \"" + name + "\" nije ni desktop ni headless");
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters between the two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an argument that no branch of the parser accepted.
+std::string UnknownOptionMessage(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string known : kOptionNames) {
+    const std::size_t errors = EditDistance(letters, known);
+    // One error per three letters: with more, "--new" would suggest "--yes".
+    if (errors <= known.size() / 3 && errors < fewest) {
+      fewest = errors;
+      nearest = "--" + known;
+    }
+  }
+  const std::string message = "nepoznata opcija \"" + argument + "\"";
+  if (nearest.empty()) return message;
+  if (name == nearest) return nearest + ": opcija ne prima vrednost";
+  return message + "; da li ste mislili " + nearest + "?";
 }
 
 }  // namespace
@@ -55,8 +100,9 @@
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else {
-      // Flags are compared whole, so "--yes=1" ends up here too.
-      throw CommandLineError("nepoznata opcija \"" + argument + "\"");
+      // Flags are compared whole, so "--yes=1" ends up here too; "--root=" and "--kind=" do not,
+      // as value() has taken them above.
+      throw CommandLineError(UnknownOptionMessage(argument));
     }
   }
   return line;
